The tutorial bubble on the start screen keeps bouncing after the player has left the menu, because the built scene is kept and nothing ends the animation when it is hidden. Each later showing that asks for the bounce starts another one on top, so several animations fight over the bubble's position and its movement turns jerky. The bounce should end once the menu is hidden, with the bubble back at its normal position. A new showing should start a single clean bounce, and other animations on the bubble should be left alone.

The bounce is a self-renewing cycle. `animateBulleTuto` starts a fall to `y_down`, the fall's `onComplete` starts a rise to `y`, and the rise's `onComplete` calls `animateBulleTuto` again. The cycle stops only when the scene is gone, when the bubble is removed or missing, or when the frame cannot be used. Hiding the menu is not among those conditions, and `hide` does nothing except call `backend.init()` in its "will" phase.

That matters because the scene library builds a scene on its first visit and keeps it until `removeScene`. A hidden menu therefore still has its filler, its bubble and a valid `alive_`, so every test in the callbacks passes and the cycle goes on behind the next screen. That is wasted work, but the worse effect comes when the menu is shown again.

On a new showing with `tuto_` set and no other way in taken, `show` calls `animateBulleTuto` again. The method never asks whether a bounce is already running, and `Transitions::to` returns a new id for each call, so the second cycle probably runs beside the first. After three such showings there are three cycles, and each one renews itself independently.

An example makes this concrete. Take a frame with `y` 100 and `y_down` 120, and suppose the old cycle is rising through 110 when the menu is shown again. Under the present lines a new fall starts towards 120 while the old rise still heads for 100, and both write `y` in every frame. The bubble shows whichever value is written last, and it jumps when one of the two halves ends. Under the new lines the old cycle has ended when the menu was hidden and the bubble stands at 100, so the only movement is from 100 to 120 and back.

The natural place to end the bounce is `hide`, because that is where the scene learns that it is leaving. I choose the "did" phase over "will". The library sends "will" before the slide and "did" after it, so resetting the position at "will" could be seen as a jump while the menu is still sliding out. The library also finishes a slide in progress before it starts another switch, so "did" for one showing arrives before the next showing begins.

Ending the cycle is not enough by itself. A half that is cancelled midway leaves `y` somewhere between 100 and 120, and a later showing whose parameters do not ask for the bounce would leave the bubble stuck there. So when a running bounce is ended by `hide`, the bubble goes back to the frame's `y`. That is the same value the rise already aims for, so it introduces no new idea of where the bubble rests. If no bounce was running, the position is not touched.

The simplest way to cancel would be `cancel(bubble)`, which drops every transition on the object. That is right when the object is about to disappear, but here the bubble survives, and the filler can attach an `Animator` to a group. Stopping such an animation as a side effect would trade one fault for another. `Transitions::to` returns an id and there is a `cancel` overload that takes one, so I cancel exactly the half that belongs to the bounce.

The id has to live somewhere. A new member of `Menu` would need a change to the class declaration, while `DisplayObject` already offers `fields` for the game's own data. Storing the id on the bubble also ties it to the object it describes: if the bubble goes, its id goes too. The value 0 stands for no running bounce, and `endBounce` checks for it before it calls `cancel`.

There is one subtle point in the renewal. When the rise completes, its callback calls `animateBulleTuto`, which now begins by ending any running bounce. If the stored id still named the half that has just finished, the method would cancel a transition from inside that transition's own callback. I do not want to depend on how `Transitions` handles that. `startHalfBounce` therefore wraps the callback so that the field is set to 0 before the next step runs.

With that in place, the call to `endBounce` at the top of `animateBulleTuto` does nothing on a normal renewal. It matters only when the method is called while a bounce is already in progress, which is possible because it is public. In that case the old half is cancelled and a new fall starts from the bubble's current position. So the method itself guarantees one bounce at a time, and does not rely on `hide` having run first.

Both halves differ only in target, easing and what follows, so one helper can build them, with the duration still taken from `kBounceMs`. The frame checks move into `bounceRange`, because both the animation and the reset need the same two numbers under the same conditions. A missing frame, or a `y` or `y_down` that is not a number, still means no bounce. The frame is still read afresh at each renewal, so a changed frame takes effect from the next bounce.

The lifetime tests keep their meaning. Each callback of the bounce tests the weak copy of `alive_` before it uses the scene. In the fall's callback I look the bubble up through the filler again instead of holding a weak pointer to it, and I stop when the filler has none. The wrapper that clears the id holds only a weak reference to the bubble, so it does not keep the object alive.

In `hide`, the `filler_` test is needed because a menu without a layout has no filler, and `getGroup` returns nothing when the bubble has been removed. In both cases the new branch does nothing. The `backend.init()` call stays in the "will" phase under the same condition, so a switched key pair still reaches the other forms. The reset also reads the frame defensively: if the frame has become unusable since the bounce began, the bounce still ends and only the repositioning is left out.

A test should show the menu with `{"tuto": true}`, let the bubble move partway, hide it through both phases, and check that the bubble's `y` equals the frame's `y` and stays there as time passes. It should then show the menu again and check that `activeCount()` is higher by exactly one than before that showing. Two direct calls to `animateBulleTuto` should also leave only one transition from the bounce. A last case should put an unrelated transition on the bubble, for instance on `alpha`, and check that it still completes after the menu is hidden.

@@ -3,9 +3,12 @@
  * through filler_ and wires the buttons; show() then tries the saved session, the social sign-in
  * and the tutorial bubble in that order and takes the first that applies. Without a layout filler_
  * stays null, which the later steps test for. The promise and bubble callbacks can come after the
- * scene is gone, so they test alive_ before touching it.
+ * scene is gone, so they test alive_ before touching it. hide() ends the bubble's bounce, since a
+ * built menu lives on behind the other scenes.
  */
 #include "scenes/menu.hpp"
+
+#include <optional>
 
 #include "core/keys_manager.hpp"
 #include "core/log.hpp"
@@ -26,6 +29,53 @@
 
 bool nonEmptyText(const Value& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
 
+// The bubble's own field with the id of the half bounce that is running, 0 when none is. Ending the
+// bounce by id leaves the bubble's other transitions alone.
+constexpr const char* kBounceField = "bounceTransition";
+
+struct BounceRange {
+  double top;
+  double bottom;
+};
+
+// Nothing when the bubble's frame is missing or one of the two ends is not a number.
+std::optional<BounceRange> bounceRange(const UiContext& ui) {
+  const Value* frame = ui.screens.findFrame(Menu::kBubbleGroup, Menu::kLayout);
+  if (!frame) return std::nullopt;
+  const Value& down = field(*frame, "y_down");
+  const Value& up = field(*frame, "y");
+  if (!down.is_number() || !up.is_number()) return std::nullopt;
+  return BounceRange{up.get<double>(), down.get<double>()};
+}
+
+// The id is cleared before onComplete runs, so that a step started from there never cancels the
+// half that is just completing.
+void startHalfBounce(engine::Transitions& transitions, engine::Group& bubble, double y, engine::EasingFunction easing,
+                     std::function<void()> onComplete) {
+  engine::TransitionParams half;
+  half.time = Menu::kBounceMs;
+  half.easing = std::move(easing);
+  half.properties["y"] = y;
+  half.onComplete = [weak = bubble.weak_from_this(), then = std::move(onComplete)] {
+    if (auto object = weak.lock()) object->fields[kBounceField] = engine::TransitionId{0};
+    then();
+  };
+  bubble.fields[kBounceField] = transitions.to(bubble.shared_from_this(), std::move(half));
+}
+
+// False when no bounce was running.
+bool endBounce(engine::Transitions& transitions, engine::Group& bubble) {
+  const auto id = bubble.fields.value(kBounceField, engine::TransitionId{0});
+  bubble.fields[kBounceField] = engine::TransitionId{0};
+  return id != 0 && transitions.cancel(id);
+}
+
+// Ends a running bounce and puts the bubble back at the y of its frame.
+void restBubble(const UiContext& ui, engine::Group& bubble) {
+  if (!endBounce(ui.app.transitions(), bubble)) return;
+  if (const auto range = bounceRange(ui)) bubble.y = range->top;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so context_ is filled before overlay_ and switch_ read
@@ -103,14 +153,18 @@
   if (context_.player.isFacebookConnected()) {
     socialSignIn(nullptr);
   } else if (tuto_) {
+    // hide() has ended the bounce of any earlier showing, so this one starts from rest.
     animateBulleTuto();
   }
 }
 
 // Leaving the menu inits the backend too, so a switched key pair also reaches players who go on to
-// another form instead of the social button.
+// another form instead of the social button. The bounce ends at "did", when the slide is over, as
+// putting the bubble back at "will" could be seen as a jump.
 void Menu::hide(const engine::SceneEvent& event) {
   if (event.phase == "will") context_.backend.init();
+  if (event.phase != "did" || !filler_) return;
+  if (engine::Group* bubble = filler_->getGroup(kBubbleGroup)) restBubble(context_.ui, *bubble);
 }
 
 // With parameters only the flag changes: {"tuto": true} sets it and the bubble stays. Without them
@@ -132,33 +186,23 @@
 // Falls to y_down in 375 ms and rises back to y in another 375, so a bounce takes 750 ms. inSine
 // ends fast and outSine starts fast, which puts the top speed at the bottom. The rise ends by
 // calling this method again, which looks up the bubble and frame afresh; if either is missing, or
-// a y is not a number, the cycle stops.
+// a y is not a number, the cycle stops. A bounce that is still running ends first, so that two never
+// move the bubble at once.
 void Menu::animateBulleTuto() {
   engine::Group* bubble = filler_ ? filler_->getGroup(kBubbleGroup) : nullptr;
-  const Value* frame = context_.ui.screens.findFrame(kBubbleGroup, kLayout);
-  if (!bubble || !frame) return;
-  const Value& down = field(*frame, "y_down");
-  const Value& up = field(*frame, "y");
-  if (!down.is_number() || !up.is_number()) return;
-  auto target = bubble->shared_from_this();
-  std::weak_ptr<engine::DisplayObject> weak = target;
-  engine::TransitionParams fall;
-  fall.time = kBounceMs;
-  fall.easing = engine::easing::inSine;
-  fall.properties["y"] = down.get<double>();
-  fall.onComplete = [this, weak, top = up.get<double>(), alive = std::weak_ptr<bool>(alive_)] {
-    auto group = weak.lock();
-    if (alive.expired() || !group || group->isRemoved()) return;
-    engine::TransitionParams rise;
-    rise.time = kBounceMs;
-    rise.easing = engine::easing::outSine;
-    rise.properties["y"] = top;
-    rise.onComplete = [this, alive] {
-      if (!alive.expired()) animateBulleTuto();
-    };
-    context_.ui.app.transitions().to(group, std::move(rise));
-  };
-  context_.ui.app.transitions().to(target, std::move(fall));
+  const auto range = bounceRange(context_.ui);
+  if (!bubble || !range) return;
+  auto& transitions = context_.ui.app.transitions();
+  endBounce(transitions, *bubble);
+  startHalfBounce(transitions, *bubble, range->bottom, engine::easing::inSine,
+                  [this, top = range->top, alive = std::weak_ptr<bool>(alive_)] {
+                    engine::Group* fallen = alive.expired() ? nullptr : filler_->getGroup(kBubbleGroup);
+                    if (!fallen) return;
+                    startHalfBounce(context_.ui.app.transitions(), *fallen, top, engine::easing::outSine,
+                                    [this, alive] {
+                                      if (!alive.expired()) animateBulleTuto();
+                                    });
+                  });
 }
 
 std::string Menu::cookiePath() const {
